Anchors lose track of the enclosing panel as soon as a plain object, one without a RectTransform, sits between the panel and a control. The control is then stretched and positioned against the whole screen, and parentRect() returns null although it is documented as the nearest RectTransform above. Grouping controls under a plain object inside a panel should work: they should anchor to the nearest control above, as the plain object sees it, and parentRect() should return that control. Plain objects with no control between them and the canvas root should keep anchoring to the screen.

ParentLocalRect answers what a control's anchors are fractions of, and it looks one level up. A missing parent gives the screen, a canvas root gives CanvasLocalRect, and a parent with a RectTransform gives that control's rect(). Everything else falls into the last branch, which converts the four screen corners into the parent's space and takes their bounds. The comment there speaks of a plain object between the canvas and the control, but the code never checks that the canvas is what comes next.

So a plain object inside a panel is treated exactly like one directly under the canvas. The panel is skipped, and the control underneath measures itself against the screen. parentRect() has the same one-level view: it asks the immediate parent for a RectTransform and gives null otherwise, while its declaration promises the nearest one above. The controls code calls parentRect() on h and f and uses a non-null answer directly, so a null there sends it to some fallback even though a usable control exists further up.

An example shows the size of the error. Take a 540 by 960 screen, a canvas at scale factor 1, and a panel 400 wide and 200 high, centred on the canvas. Inside it is a plain object at local position zero with scale 1, and under that a control with anchors 0 and 1 and a sizeDelta of -20 on both axes. Today the plain object sees the screen as running from -270 to 270 and from -480 to 480, so the control becomes 520 by 940. It should be 380 by 180, which is the panel less the margin.

Both functions need the same search, so I want it in one place. FindFrame starts at a given Transform and climbs until it meets a canvas root or an object with a RectTransform. It reports the root's Canvas and the control separately, because a canvas root may carry a RectTransform of its own. In that case parentRect() should return it, while the rectangle still comes from the screen. The walk stops at the canvas root, which keeps the documented null under a root without a RectTransform.

With that, parentRect() becomes the control part of the search result. For a direct parent the answer is what it is today. It changes when plain objects lie in between: the caller then gets the nearest control, or the canvas root's RectTransform if the root has one. That matches the declaration, and it also agrees with what the anchors now refer to, except that a root's rectangle is still measured from the screen.

For the rectangle, a simpler option would be to hand the panel's rect() to the control unchanged. That is wrong as soon as the plain object has an offset, a rotation or a scale, because the control's local position is measured in the plain object's space. The existing screen branch already treats a plain object as a change of coordinates, and I want the panel case to follow the same idea: the bounds of the panel's corners as that object sees them.

The obvious conversion would go through world space, with TransformPoint on the panel and InverseTransformPoint on the plain object. I decide against it because of panels that open by growing from scale zero. At that moment all the panel's corners land on one world point, and the inverse has nothing to recover the size from. If the result were not a number, SetAnchoredPosition would store it, and the exact comparison used to detect moves would then probably report a move on every pass.

DownTo avoids this by working from the panel downwards. At each level it subtracts the local position, applies the inverse of the local rotation and divides by the local scale. The panel's own scale and everything above it never enter the calculation, so neither a collapsed panel nor a canvas that has not been driven yet can disturb the answer. For a plain object whose own scale is zero I use the rule DriveCanvas already has for a zero parent scale: leave the value undivided. That rule is a lambda inside DriveCanvas now, so I move it out as DivOrKeep and let both places use it.

A second example checks the arithmetic. Give the plain object a local position of (50, 0) and a scale of 2. The panel's edges at -200 and 200 become -125 and 75, and its edges at -100 and 100 become -50 and 50. A control with anchors 0 and 1 and no sizeDelta is therefore 200 by 100 in the plain object's units, or 400 by 200 in the panel's. Its reference point for a pivot of 0.5 is (-25, 0), which maps back to the panel's centre. Today the same control gets the screen as 270 by 480.

Two existing results must not shift even by rounding. When the control is the direct parent, I return its rect() as it stands and do not pass it through BoundsOf, because computing a width as the difference of two edges can change the last bit and would also turn a negative size positive. When the search finds a canvas root above a plain object, or nothing at all, I keep the present conversion of the screen corners through InverseTransformPoint. Replacing it with the local walk would be tidier, but it could alter layouts that work today.

The four corners of a rectangle are now needed for the panel, for the screen and in GetWorldCorners, so CornersOf lists them once in the order GetWorldCorners returns: bottom left, top left, top right, bottom right. A small Mapped helper applies a conversion to all four. GetWorldCorners keeps its values and order, since the corners are built with the same sums as before and go through the same TransformPoint call.

One consequence deserves a comment in the code. Because the reference point is expressed in the plain object's space, shifting that object by 30 moves the reference by -30, and the next Apply puts the control back over the same spot of the panel. A plain object therefore does not carry its controls along when it moves. Plain objects under the canvas already behave this way with respect to the screen, so I keep the two cases alike. Apply needs no new logic for this, because it places an unmoved object again as well.

The change is visible in existing layouts: a control under a plain object inside a panel will move and resize. That is the purpose, but any content that was tuned against the screen in this situation has to be checked. I also need to check a plain object that combines rotation with an uneven scale further down the chain, since lossyScale probably cannot express such a combination exactly and the local walk may then differ slightly from the world conversion.

Tests should pin both examples by value, and should confirm that parentRect() returns the panel through one and through two plain objects. A panel with a local scale of zero should give the same control size as one with scale 1. A plain object directly under a canvas root should still give the screen's bounds, with parentRect() null when the root has no RectTransform. A rotation of 90 degrees on the plain object is worth a case as well: a 400 by 200 panel should then appear about 200 wide and 400 high.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, size and anchored position into a local position on the Transform, and
  * answers geometry questions in local space or screen pixels. Rectangles are not cached: they are
  * worked out on demand, walking up through the parents to a canvas root or a parentless object,
- * where the screen gives the size. Positions are stored: SetAnchoredPosition writes the Transform
+ * where the screen gives the size. An object without a RectTransform has no rectangle of its own: a
+ * control under it anchors to the nearest control further up, or else to the screen, as seen from
+ * that object. Positions are stored: SetAnchoredPosition writes the Transform
  * and remembers the spot, and a later difference between the two means that other code moved the
  * object. Apply takes up such a move before it places the object again.
  */
@@ -18,11 +20,38 @@
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
+// Used to undo a scale. A scale of zero cannot be undone and leaves the value as it is, which keeps
+// every result finite.
+float DivOrKeep(float a, float b) {
+    return b != 0 ? a / b : a;
+}
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
 Rect ScreenRect() {
     return {0, 0, float(Screen::width()), float(Screen::height())};
+}
+// Bottom left, top left, top right, bottom right: the order GetWorldCorners promises.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {r.min(), Vec2{r.x, r.y + r.height}, r.max(), Vec2{r.x + r.width, r.y}};
+}
+template <class F>
+std::array<Vec2, 4> Mapped(std::array<Vec2, 4> points, F map) {
+    for (Vec2& v : points)
+        v = map(v);
+    return points;
+}
+// Takes a point from the space of `ancestor` down into the space of `t`, one parent at a time.
+// `ancestor` has to be `t` itself or lie above it. Going through world space instead would lose the
+// point while `ancestor` is scaled to zero, as a panel is that opens by growing; here its own scale
+// and everything above it play no part.
+Vec3 DownTo(const Transform& t, const Transform& ancestor, Vec3 point) {
+    if (&t == &ancestor) return point;
+    Vec3 p = DownTo(*t.parent(), ancestor, point) - t.localPosition();
+    p = t.localRotation().inverse() * p;
+    Vec3 s = t.localScale();
+    // An edge at 200 seen from an object at 50 with a scale of 2 lies at 75.
+    return {DivOrKeep(p.x, s.x), DivOrKeep(p.y, s.y), DivOrKeep(p.z, s.z)};
 }
 Rect BoundsOf(const std::array<Vec2, 4>& p) {
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
@@ -52,6 +81,30 @@
     return true;
 }
 
+namespace {
+
+// What the anchors of a control refer to. With `root` set it is the screen, and `control` is then the
+// canvas root's own RectTransform, if it has one. With `control` alone it is that control. With
+// neither, the walk ended at a parentless plain object, and the screen is used again.
+struct Frame {
+    const Canvas* root = nullptr;
+    RectTransform* control = nullptr;
+};
+
+// Looks at `start` and then upwards, passing over plain objects. A canvas root ends the walk even
+// without a RectTransform, because what lies above it has no say in the layout.
+Frame FindFrame(const Transform* start) {
+    for (const Transform* t = start; t != nullptr; t = t->parent()) {
+        const GameObject& object = *t->gameObject();
+        auto* control = object.GetComponent<RectTransform>();
+        if (IsCanvasRoot(object)) return {object.GetComponent<Canvas>(), control};
+        if (control != nullptr) return {nullptr, control};
+    }
+    return {};
+}
+
+}  // namespace
+
 Rect CanvasLocalRect(const Canvas& canvas) {
     float s = canvas.scaleFactor();
     Vec2 size = ScreenRect().size() / (s > 0 ? s : 1);
@@ -65,10 +118,9 @@
     float s = canvas.scaleFactor();
     t.SetRotation(Quat::identity());
     Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     // Dividing by the parent's scale cancels it: factor 2 under a parent scaled by 4 needs a local
     // scale of 0.5. For a parent scale of zero the factor is used undivided.
-    t.SetLocalScale({div(s, parentScale.x), div(s, parentScale.y), 1});
+    t.SetLocalScale({DivOrKeep(s, parentScale.x), DivOrKeep(s, parentScale.y), 1});
     Vec2 c = ScreenRect().center();
     t.SetPosition({c.x, c.y, 0});
 }
@@ -91,27 +143,31 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    Transform* p = transform().parent();
-    return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+    return FindFrame(transform().parent()).control;
 }
 
 Rect RectTransform::ParentLocalRect() const {
-    Transform* p = transform().parent();
+    const Transform* p = transform().parent();
     if (p == nullptr) return ScreenRect();
-    GameObject& parent = *p->gameObject();
-    // Tested before the RectTransform, so that a canvas root without one still gives its children
-    // the screen.
-    if (IsCanvasRoot(parent)) return CanvasLocalRect(*parent.GetComponent<Canvas>());
-    if (auto* rt = parent.GetComponent<RectTransform>()) return rt->rect();
-    // A plain object between the canvas and this control: the screen as that object sees it.
-    Rect s = ScreenRect();
-    std::array<Vec2, 4> corners;
-    Vec2 pts[4] = {s.min(), {s.x, s.y + s.height}, s.max(), {s.x + s.width, s.y}};
-    // All four corners are converted, because under a rotated parent two opposite corners would
-    // not give the full bounds.
-    for (int i = 0; i < 4; ++i)
-        corners[std::size_t(i)] = p->InverseTransformPoint(Vec3(pts[i])).xy();
-    return BoundsOf(corners);
+    Frame frame = FindFrame(p);
+    // A canvas root as the direct parent gives the screen, with or without a RectTransform.
+    if (frame.root != nullptr && &frame.root->transform() == p) return CanvasLocalRect(*frame.root);
+    // In the two conversions below all four corners are taken, because under a rotated parent two
+    // opposite corners would not give the full bounds.
+    if (frame.root == nullptr && frame.control != nullptr) {
+        const Transform& owner = frame.control->transform();
+        Rect r = frame.control->rect();
+        // The direct parent's rectangle is already in the right space and is passed on untouched;
+        // taking bounds could change its last bits.
+        if (&owner == p) return r;
+        // Plain objects between that control and this one: its rectangle as the parent sees it. A
+        // control 400 wide appears 200 wide to a parent scaled by 2.
+        return BoundsOf(
+            Mapped(CornersOf(r), [&](Vec2 corner) { return DownTo(*p, owner, Vec3(corner)).xy(); }));
+    }
+    // Plain objects all the way up to the canvas root or to the top: the screen as the parent sees it.
+    return BoundsOf(Mapped(CornersOf(ScreenRect()),
+                           [&](Vec2 corner) { return p->InverseTransformPoint(Vec3(corner)).xy(); }));
 }
 
 Rect RectTransform::rect() const {
@@ -130,7 +186,8 @@
     Vec2 lo = parent.min() + Mul(anchorMin, parent.size());
     Vec2 hi = parent.min() + Mul(anchorMax, parent.size());
     // In a parent running from -100 to 100, anchors 0.25 and 0.75 give -50 and 50; a pivot of 0.5
-    // then refers to 0, a pivot of 1 to 50.
+    // then refers to 0, a pivot of 1 to 50. If the parent is a plain object inside such a control,
+    // shifted by 30, it sees the control from -130 to 70, and the same anchors give -80 and 20.
     return Lerp(lo, hi, pivot);
 }
 
@@ -164,6 +221,8 @@
     // Has to come before the placement below, which would otherwise put the object back where it
     // was. With the reference at 10 and the object moved to 35, the new anchored position is 25.
     if (Moved()) anchoredPosition_ = transform().localPosition().xy() - AnchorReference();
+    // An object that was not moved is placed again too: its reference point shifts when the control
+    // above is resized, or when a plain object in between is moved, turned or scaled.
     SetAnchoredPosition(anchoredPosition_);
 }
 
@@ -186,10 +245,8 @@
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
-    Rect r = rect();
     const Transform& t = transform();
-    return {t.TransformPoint(Vec3(r.min())).xy(), t.TransformPoint(Vec3(Vec2{r.x, r.y + r.height})).xy(),
-            t.TransformPoint(Vec3(r.max())).xy(), t.TransformPoint(Vec3(Vec2{r.x + r.width, r.y})).xy()};
+    return Mapped(CornersOf(rect()), [&t](Vec2 corner) { return t.TransformPoint(Vec3(corner)).xy(); });
 }
 
 Rect RectTransform::screenRect() const {
